The deploy tests run `DeployProductSSH` with one host only. The SSH road promises more: hosts are taken in selection order, the first failed host's error is returned, and later hosts are not touched. Nothing in these tests would notice a deploy that carries on after a failure, or that follows the manifest's order instead of the selection's. Please cover this with several hosts, including selections that reorder the manifest's hosts or leave some out. A failing deploy must name the right host and leave the others alone. The existing checks must stay.

The two tests that call `DeployProductSSH` both build their manifest with `manifestCase.addresses = {"10.0.0.1"}`. A list with one host has no second host to reach, so these tests say nothing about what happens after a failure. The contract of the road is explicit, though: each host in selection order, the first failed host's error returned, later hosts not touched. That is a promise about several hosts, and it deserves cases with several hosts.

The gap matters because of what a deploy does. It replaces containers, so a loop that goes on after a failed host would carry a mistake to the next machine. A loop that walks the manifest instead of the `hosts` argument would be worse, because it would deploy to machines that nobody selected. With one address both mistakes look exactly like correct behaviour.

The cheapest gain is in the tests that exist already. If the manifest of the table test has 10.0.0.1 and 10.0.0.2, every case in that loop also becomes a statement about the second host. The checks there stay as they are: the error must still contain `c.want`, and no command may contain "container stop" or "container rm". What comes on top is that 10.0.0.2 has no client and no recorded call.

For that I want a helper that takes the script and an address. Looking at `Commands()` alone would be too weak, since that list holds command lines only and would miss a file copy or a script run. `Calls()` records every operation together with its host, and `ConnectedHosts()` shows a client that was opened and then not used. Checking both gives "not touched" its full meaning.

I state the check as "this address was left alone" and not as "only that address was used". The second form would also forbid things that the contract does not mention. The first form says exactly what is promised, and on failure it prints the operation and its argument, which is what one needs to find the stray step.

The loop that looks for "container stop" and "container rm" is needed by the new test as well, so it moves into a second helper with the same two expectations and the same failure output. No check gets looser through this. The table test calls the helper where the loop stands today.

The test for blank ids and a missing CA file needs different evidence. It already expects `ConnectedHosts()` to be empty, so looking for a client to the second host adds nothing there. The audit log is the better witness: the test already expects "Deploy Sarnex command failed on 10.0.0.1", so the same text with 10.0.0.2 must be absent after both failing deploys.

That same test can also show that the order comes from the selection. I clear the captured entries, reset the deploy state so that the missing CA file no longer plays a part, and pass the two hosts turned round with the blank ids. The message must again be `SarnexBlankIdsMessage`, but now the audit entry must name 10.0.0.2 and none may name 10.0.0.1. The final reset of the state still follows, so nothing leaks into other tests.

The main addition is a test of its own with three addresses and four selections, written as positions in the manifest's list: {0, 1, 2}, {2, 0, 1}, {1, 2} and {1}. The first is the plain order, the second reorders it, the third leaves out the first manifest host, and the last selects a single host out of three. I considered adding an order to each row of the existing table, but its expected texts are whole strings, so every row that names a host would need a second variant. A separate table that keeps the error text up to the address is easier to read.

Each failure in the new test is scripted with `OnHost`, for the first selected host only. This is deliberate. With a rule for every host, a deploy that started at the wrong machine would still fail somewhere. With a rule for one host, the wrong machine answers normally, the deploy goes further on it, and the recorded calls give it away. The error must then contain the expected text followed directly by the failed address.

Take the selection {2, 0, 1} with the failing "id -gn" command. The failed address is 10.0.0.3, and the error must contain "the user admin or its group is not known on host 10.0.0.3", while 10.0.0.1 and 10.0.0.2 have neither a client nor a call. If the deploy followed the manifest, it would open a client for 10.0.0.1 and the test would fail. Under the present lines this input cannot even be expressed, because the manifest holds one address.

For the selection {1} the failed address is 10.0.0.2, and both other hosts are outside the selection. The test treats them like later hosts, because leaving them alone is just as important. I also expect `CommandsOn(failed)` to hold something, so that a deploy which fails before it reaches any host cannot pass for the right failure.

Two of the four failures concern a set-up that was not run, and they probably appear only when the system permissions are set to no-sudo. I therefore set that switch on all manifest hosts before I copy the selection, so the manifest and the selected hosts agree. Before selecting, the test also checks that the loaded hosts have the manifest's addresses in the manifest's order, since the positions mean nothing otherwise.

I leave out a deploy that succeeds on the first host and fails on the second. It would need a script for a complete successful deployment, and that depends on many answers that have nothing to do with the order of hosts. The cases here stop early on purpose. The state handling follows the existing pattern: the deploy state is reset around each run, `yes` avoids a question, and the install dir override is cleared at the end. The opening comment should mention the order of hosts, because it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The product deploy pieces that need no host: which image names are archives, the
-// manifest check of opt_param, and the checks a host's road makes before it connects
-// (a running container is never removed for a mistake in the manifest).
+// manifest check of opt_param, the checks a host's road makes before it connects
+// (a running container is never removed for a mistake in the manifest), and the order of
+// the hosts (the first failed host ends the deploy, and later hosts are not touched).
 #include <gtest/gtest.h>
 
 #include <any>
@@ -28,6 +29,25 @@
 namespace quarn::cmd {
 namespace {
 
+// Expects that the run left the host at `address` alone: no client was opened for it, and no
+// command, script or file copy was sent to it.
+void ExpectHostUntouched(const lib::FakeClientScript& script, const std::string& address) {
+  for (const lib::ContainerHost& host : script.ConnectedHosts()) {
+    EXPECT_NE(host.Address, address) << "a client was opened";
+  }
+  for (const lib::FakeCall& call : script.Calls()) {
+    EXPECT_NE(call.host, address) << call.op << " " << call.arg;
+  }
+}
+
+// Expects that no command of the run, on whatever host, stops or removes a container.
+void ExpectNoContainerReplaced(const lib::FakeClientScript& script) {
+  for (const std::string& cmd : script.Commands()) {
+    EXPECT_EQ(cmd.find("container stop"), std::string::npos) << cmd;
+    EXPECT_EQ(cmd.find("container rm"), std::string::npos) << cmd;
+  }
+}
+
 // The suffix ".tar.gz" is matched case-sensitively and must include its leading dot. ".tar.gz"
 // alone counts, "tar.gz" and "a.TAR.GZ" do not, and a registry reference is never an archive.
 TEST(ProductDeployTest, ArchiveNamesBySuffix) {
@@ -83,11 +103,12 @@
   }
 }
 
-// Blank Sarnex ids and unreadable CA files fail the host before it is connected.
+// Blank Sarnex ids and unreadable CA files fail the host before it is connected. The deploy
+// ends there, so the other host is not tried.
 TEST(ProductDeployTest, ManifestMistakesFailBeforeTheHostIsTouched) {
   testsupport::TempDir dir;
   testsupport::ProductManifestCase manifestCase;
-  manifestCase.addresses = {"10.0.0.1"};
+  manifestCase.addresses = {"10.0.0.1", "10.0.0.2"};
   manifestCase.keyPath = dir.Write("key", "k");
   Result<ProductDeployManifest> m = LoadProductDeployManifest(
       sarnex::Record(),
@@ -117,6 +138,19 @@
   ASSERT_TRUE(err);
   EXPECT_NE(err.Message().find("CA cert files validation failed"), std::string::npos);
   EXPECT_TRUE(script->ConnectedHosts().empty());
+  // Both deploys ended at the first host, so the audit log names no failure of the second one.
+  EXPECT_FALSE(logs.Has("audit", logging::Level::Error, "Deploy Sarnex command failed on 10.0.0.2"));
+
+  // With the selection turned round, the second host of the manifest is the one that fails.
+  logs.Clear();
+  ProductDeployState(sarnex::Record()) = product::DeployState();
+  ASSERT_EQ(m->hosts.size(), 2u);
+  const std::vector<lib::ContainerHost> reversed = {m->hosts[1], m->hosts[0]};
+  err = DeployProductSSH(*m, reversed, m->imageName, m->imageName, blank);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), SarnexBlankIdsMessage);
+  EXPECT_TRUE(logs.Has("audit", logging::Level::Error, "Deploy Sarnex command failed on 10.0.0.2"));
+  EXPECT_FALSE(logs.Has("audit", logging::Level::Error, "Deploy Sarnex command failed on 10.0.0.1"));
   ProductDeployState(sarnex::Record()) = product::DeployState();
 }
 
@@ -130,7 +164,8 @@
   constants::SetInstallDirForTest(dir.path());
   dir.Write("orvalt-config/policies.json", "{}");
   testsupport::ProductManifestCase manifestCase;
-  manifestCase.addresses = {"10.0.0.1"};
+  // Every case fails on the first host; the second one shows that the deploy ends there.
+  manifestCase.addresses = {"10.0.0.1", "10.0.0.2"};
   manifestCase.keyPath = dir.Write("key", "k");
   // A registry reference, not an archive name, so no archive hand-over applies.
   manifestCase.image = "registry.example:5000/product:1.0";
@@ -252,16 +287,81 @@
     Error err = DeployProductSSH(*m, m->hosts, m->imageName, m->imageName, v);
     ASSERT_TRUE(err);
     EXPECT_NE(err.Message().find(c.want), std::string::npos) << err.Message();
-    // However the deploy failed, no command it sent may stop or remove a container.
-    for (const std::string& cmd : script->Commands()) {
-      EXPECT_EQ(cmd.find("container stop"), std::string::npos) << cmd;
-      EXPECT_EQ(cmd.find("container rm"), std::string::npos) << cmd;
-    }
+    // However the deploy failed, no command it sent may stop or remove a container, and the
+    // host after the failed one is left alone.
+    ExpectNoContainerReplaced(*script);
+    ExpectHostUntouched(*script, "10.0.0.2");
     ProductDeployState(c.d) = product::DeployState();
   }
   // Clears the install dir override so later tests use the default.
   constants::SetInstallDirForTest("");
 }
 
+// The hosts are taken in the order of the selection, not of the manifest. The first host that
+// fails ends the deploy: its error is returned, and neither a later host of the selection nor a
+// manifest host outside the selection is touched.
+TEST(ProductDeployTest, FirstFailedHostOfTheSelectionEndsTheDeploy) {
+  testsupport::TempDir dir;
+  constants::SetInstallDirForTest(dir.path());
+  testsupport::ProductManifestCase manifestCase;
+  manifestCase.addresses = {"10.0.0.1", "10.0.0.2", "10.0.0.3"};
+  manifestCase.keyPath = dir.Write("key", "k");
+  manifestCase.image = "registry.example:5000/product:1.0";
+
+  struct Case {
+    const char* name;
+    const product::Product& p;
+    bool systemNoSudo;
+    std::string part;    // part of the command that fails on the first selected host
+    std::string output;  // what that command prints
+    std::string want;    // the error's text up to the address of the failed host
+  };
+  const std::vector<Case> cases = {
+      {"a user without a group", pelmar::Record(), false, "id -gn", "id: 'admin': no such user",
+       "the user admin or its group is not known on host "},
+      {"a working folder below a file", pelmar::Record(), false, "while [ ! -e", "/opt/base",
+       "the working folder /opt/base of host "},
+      {"a missing set-up folder", dovrel::Record(), true, "test -d /opt/base/var/lib/quarn/dovrel", "",
+       "the Dovrel setup script has not been run on host "},
+      {"a missing set-up group", dovrel::Record(), true, "getent group dovrel-group", "",
+       "the Dovrel setup script has not been run on host "},
+  };
+  // Positions in the manifest's host list, in the order of the selection.
+  const std::vector<std::vector<size_t>> selections = {{0, 1, 2}, {2, 0, 1}, {1, 2}, {1}};
+  for (const Case& c : cases) {
+    for (const std::vector<size_t>& selection : selections) {
+      const std::string failed = manifestCase.addresses[selection.front()];
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(selection.size()) + " selected, first " +
+                   failed);
+      Result<ProductDeployManifest> m = LoadProductDeployManifest(
+          c.p, dir.Write("m.yml", testsupport::ProductManifestText(c.p, manifestCase)));
+      ASSERT_TRUE(m.ok()) << m.error().Message();
+      ASSERT_EQ(m->hosts.size(), manifestCase.addresses.size());
+      for (size_t i = 0; i < m->hosts.size(); ++i) {
+        EXPECT_EQ(m->hosts[i].Address, manifestCase.addresses[i]);
+        m->hosts[i].Permissions.System.NoSudo = c.systemNoSudo;
+      }
+      std::vector<lib::ContainerHost> hosts;
+      for (size_t i : selection) hosts.push_back(m->hosts[i]);
+      ProductDeployState(c.p) = product::DeployState();
+      ProductDeployState(c.p).yes = true;
+      auto script = std::make_shared<lib::FakeClientScript>();
+      // Only the first selected host fails, so a deploy that starts elsewhere shows in the calls.
+      script->OnHost(failed, c.part, c.output, NewError("failed to execute command: exit status 1"));
+      lib::ScopedClientFactory factory(lib::FakeClientFactory(script));
+      Error err = DeployProductSSH(*m, hosts, m->imageName, m->imageName, m->vantor);
+      ASSERT_TRUE(err);
+      EXPECT_NE(err.Message().find(c.want + failed), std::string::npos) << err.Message();
+      EXPECT_FALSE(script->CommandsOn(failed).empty());
+      for (const std::string& address : manifestCase.addresses) {
+        if (address != failed) ExpectHostUntouched(*script, address);
+      }
+      ExpectNoContainerReplaced(*script);
+      ProductDeployState(c.p) = product::DeployState();
+    }
+  }
+  constants::SetInstallDirForTest("");
+}
+
 }  // namespace
 }  // namespace quarn::cmd
